When the canvas on screen differs from a full recolouring, the line colour screen check yields just a pixel count, and the screen it saves is the recoloured one. A failure should also say where the differing pixels lie. With KEL_SCREENSHOT_DIR set, it should keep the canvas as first shown, so the fault can be examined.

pixelsOffFullRecolour takes the canvas into shown, and later compares it pixel by pixel with full, the picture after the recolouring. The loop increments off and discards x and y, so the caller gets a number with no position. The saveScreen call that follows runs when the canvas has already been recoloured, so "line-colours-" + when shows the correct colours. The wrong picture exists only in shown and is lost when the function returns.

I collect the differing pixels into a QRect while counting them, and when off is above zero I add a failure that gives the count, the size of that rectangle and its corner. A rectangle is enough to tell one stale segment or label from a canvas that is wrong all over, whereas a line per pixel would flood the output. I also write shown to a file of its own. Moving saveScreen ahead of the recolouring would be simpler, but it would change what the existing screenshot contains, so I leave that call alone. The new picture follows the rule of the fixture's saveScreen: without KEL_SCREENSHOT_DIR, nothing is written.

Suppose when is "stopped" and only the pixels (40, 12) and (43, 12) differ. Today the function returns 2 and says nothing more. With the change it still returns 2, but the failure reads "stopped: 2 pixels differ, within 4x1 at (40, 12) of the canvas picture", and line-colours-stopped-shown.png is saved if the folder is set. If the pictures are equal, off is 0, no failure is added, no extra file appears and the function returns 0 as before.

A default QRect is null, and uniting it with the first one-pixel rectangle gives that pixel, so the first difference needs no special case. The coordinates belong to the compared picture, which is a copy of part of the screen, so the message says "of the canvas picture" and they can be looked up directly in the saved file. The callers probably all expect 0, so the added failure should only accompany a check that fails anyway. The equality checks themselves still pin the behaviour, so I see no need for a separate test.

@@ -100,7 +100,15 @@
                        screen.rect().adjusted(0, 0, -3, -3);
     return screen.copy(area);
   }
-  // The pixels that differ between the screen now and after a recolouring from nothing.
+  // The canvas's pixels to <KEL_SCREENSHOT_DIR>/<name>.png when that folder is set.
+  static void saveCanvas(const QImage& canvas, const std::string& name) {
+    const QString folder = qEnvironmentVariable("KEL_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(canvas.save(folder + QLatin1Char('/') + QString::fromStdString(name) + ".png"));
+  }
+  // The pixels that differ between the screen now and after a recolouring from nothing. When any
+  // do, a failure tells the area they span and the canvas as it was shown is saved too (the
+  // screen saved is the recoloured one).
   int pixelsOffFullRecolour(const std::string& when) {
     const QImage shown = canvasOnScreen();
     if (shown.isNull()) {
@@ -118,9 +126,19 @@
       return -1;
     }
     int off = 0;
+    QRect span;
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) != full.pixel(x, y)) ++off;
+        if (shown.pixel(x, y) != full.pixel(x, y)) {
+          ++off;
+          span |= QRect(x, y, 1, 1);
+        }
+    if (off > 0) {
+      ADD_FAILURE() << when << ": " << off << " pixels differ, within " << span.width() << "x"
+                    << span.height() << " at (" << span.x() << ", " << span.y()
+                    << ") of the canvas picture";
+      saveCanvas(shown, "line-colours-" + when + "-shown");
+    }
     saveScreen("line-colours-" + when);
     return off;
   }
